The test for turning message arguments into 32-bit header values stores its odd values only in the second argument, so the sender's conversion goes unchecked. Cover both arguments, and also a hugely negative double and an integer whose lower 32 bits read as negative.

The loop stores each row's value with setArg(1, c.value), saves the message, and compares out.body.receiver with c.header. The sender is only ever expected to be 0, because argument 0 is left at its default. If saveToData narrowed the first argument differently from the second, for example by letting a double wrap, every row here would still pass. saveToData is documented to write both arguments as header values, so both deserve the same table.

The table is also one-sided. 1e12 must give INT32_MAX, but no row goes past the lower limit, and the only integer that is cut, 0x100000005, leaves a small positive number. I add -1e12, which must give INT32_MIN, and 0xFFFFFFFF, whose lower 32 bits are all set and therefore read as -1 in a signed header field. The first expectation assumes that the limit works the same at both ends. The INT32_MAX row and the 0 for NaN suggest an explicit range check rather than a bare cast, so this is probably so.

I run each row twice, once per argument index, with a fresh message each time. Setting both arguments in one message would be shorter, but then swapped header fields would go unnoticed, since both would hold the same number. With one argument set at a time, the other field must stay 0, which keeps the present check on the sender and adds its mirror image for the receiver. A second table for the sender would only repeat the same values.

For the row with 2.9, the present loop sees receiver 2 and sender 0. The new loop sees that same pair for index 1, and sender 2 with receiver 0 for index 0. For -1e12, index 0 must give sender INT32_MIN and receiver 0. Because a row now has two passes, c.what alone no longer identifies a failure, so the messages also carry the argument index.

@@ -473,19 +473,23 @@
       {"double 2.9", floatValue(2.9), 2},
       {"double -2.9", floatValue(-2.9), -2},
       {"huge double", floatValue(1e12), INT32_MAX},
+      {"huge negative double", floatValue(-1e12), INT32_MIN},
       {"not a number", floatValue(std::nan("")), 0},
       {"integer beyond 32 bits", intValue(0x100000005), 5},
+      {"integer with the lower 32 bits set", intValue(0xFFFFFFFF), -1},
       {"text", text, 0},
       {"empty", Variant(), 0},
   };
   for (const auto& c : cases) {
-    MessageAttributes message;
-    // Sets the second argument alone, so the sender must stay 0 in every row.
-    message.setArg(1, c.value);
-    MessageBodyBuffer out;
-    ASSERT_TRUE(message.saveToData(out)) << c.what;
-    EXPECT_EQ(out.body.receiver, c.header) << c.what;
-    EXPECT_EQ(out.body.sender, 0) << c.what;
+    // Sets one argument at a time, so the header value of the other must stay 0 in every row.
+    for (int index : {0, 1}) {
+      MessageAttributes message;
+      message.setArg(index, c.value);
+      MessageBodyBuffer out;
+      ASSERT_TRUE(message.saveToData(out)) << c.what << ", argument " << index;
+      EXPECT_EQ(out.body.sender, index == 0 ? c.header : 0) << c.what << ", argument " << index;
+      EXPECT_EQ(out.body.receiver, index == 1 ? c.header : 0) << c.what << ", argument " << index;
+    }
   }
 }
 
